Extents3D should accept a NaN coordinate as "no value on this axis". Today a point with NaN z grown into an empty box sets both z bounds to NaN, and later points cannot repair that axis, although the same point is harmless once z has a range. Growing, shifting and re-centring should leave an axis alone where the given component is NaN. An axis with a NaN bound should count as empty: the next real value replaces it, union and intersection treat it as empty, its centre is 0, and Normalize opens it to the whole line. Results for finite boxes and points must stay the same.

The trouble starts in Axis::Empty, which is just lo > hi. Any ordering comparison with NaN is false, so an axis whose bounds are NaN counts as non-empty. IsValid asks the question the other way round, with xmax >= xmin and its y and z counterparts, and that is also false for NaN. The two therefore disagree: the box is reported as invalid, while every operation that relies on Empty treats the axis as a usable range.

Grow shows the consequence most clearly. On an empty axis it stores the value as both ends without looking at it, so a NaN component turns the axis into NaN..NaN. From then on Empty is false, and both v > a.hi and v < a.lo are false for any v, so no later point can move either end. The axis stays NaN until something overwrites it from outside.

Take a fresh box, then Grow(2, 3, NaN) and Grow(4, 1, 7). The present code gives x 2..4, y 1..3 and z NaN..NaN, and IsValid returns false. With the two calls swapped, z is already 7..7 when the NaN arrives, both comparisons fail and z stays 7..7. The result of growing point by point should not depend on the order of the points, and here it does. With the new rule both orders give z 7..7.

NaN is a natural way to say that a position has no elevation, and the class already has the right state for a missing axis, since the 2-D Set leaves z empty on purpose. So I want a NaN component to mean that the point says nothing about that axis. Rejecting the whole point would throw away good x and y values, and substituting 0 would invent an elevation that could widen the box to sea level. The drawing code that passes a literal 0.0 for z makes that choice itself, and it keeps getting exactly what it asks for.

There are two halves to the rule, and both are needed. An incoming NaN has to be ignored, which is a check on the component in Grow and ShiftCenter. A NaN bound that is already stored has to count as empty, because the bounds are public members and Set stores its values as given, so ignoring NaN in Grow alone would not keep it out. I put the second half into Axis::Empty, so that Grow, ShiftCenter, operator|= and operator&= all pick it up from one place. With it, Grow on a NaN axis takes the first real value as both ends.

ShiftCenter currently adds the offset to both bounds, so a NaN offset component destroys a good range: 0..1 becomes NaN..NaN. It should skip that axis just as it skips an empty one. SetCenter computes centre - GetCenter() and hands the difference to ShiftCenter, so a NaN component in the requested centre reaches ShiftCenter as a NaN offset and is skipped there. SetCenter needs no code of its own, only a comment saying that this is intended.

GetCenter, like IsValid, does not go through Axis, because it is const and Axis binds mutable references. The header promises 0 on an empty axis, and the MakeEmpty values do produce 0 because they are opposite. A NaN bound produces NaN instead. I move the halving into a small Middle function that returns 0 when a bound is NaN. I deliberately do not return 0 for every reversed axis: bounds of 3 and 1 give 2 today, and that result should stay.

The union depends on the side on which the NaN stands. std::min(a.lo, b.lo) returns its first argument when the comparison is false, so NaN bounds in b leave a non-empty a untouched, while NaN bounds in a survive whatever b holds. An empty a even copies the NaN from b. A half-defined b is odder still: 0..1 united with NaN..5 becomes 0..5 today. Once the axis counts as empty, b adds nothing and the result is 0..1. When b is empty and a has a NaN bound, I also reset a with MakeEmpty, so that a union never hands a NaN bound on.

The intersection has the same asymmetry with a worse outcome. Intersecting 0..1 with NaN..NaN gives 0..1 today, as if the unknown operand covered the whole range. The header says that an axis becomes empty when either side is empty, so under the new rule this case yields the MakeEmpty values. The existing early branch already does that, and only its explanation has to grow.

Normalize needs separate care. It swaps the bounds of an empty axis, and once NaN counts as empty, that swap would merely exchange NaN..5 for 5..NaN. There is no pair of values to put in order, so I reset such an axis with MakeEmpty first and let the swap follow. It then ends up as the whole line, which is what an ordinary empty axis becomes. The reversed case, 3 and 1 becoming 1 and 3, is untouched.

For finite input nothing changes: the NaN checks are false, Empty reduces to lo > hi, and Middle performs the same halving and addition as before. Infinite bounds are a corner worth knowing. The midpoint of an axis from minus to plus infinity is itself NaN, so SetCenter now leaves that axis alone, where the old arithmetic would have turned both bounds into NaN. I see that as an improvement. The check itself is std::isnan, which needs the cmath header.

Tests should pin down the two growth orders above, a point that is NaN on an empty axis leaving that axis at its empty values, and a real value replacing NaN bounds given through Set. They should also cover a NaN offset and a NaN centre component, union and intersection with the NaN on either side, GetCenter returning 0 and Normalize giving the whole line. Checks on bounds should compare the fields with their expected numbers, because a NaN never equals itself and would make a whole-box comparison fail for an unclear reason.

@@ -1,24 +1,33 @@
 /*
  * Works each box operation of Extents3D axis by axis: Axis binds references to one axis's minimum
  * and maximum, and ForEachAxis and ForEachAxisPair run a lambda over x, y and z. An axis counts as
- * empty whenever its minimum exceeds its maximum, so each operation treats empty axes on their
- * own.
+ * empty whenever its minimum exceeds its maximum or either of them is NaN, so each operation
+ * treats empty axes on their own. A NaN coordinate means "no value on this axis": growing by a
+ * point or shifting by an offset leaves the axes of its NaN components as they are.
  */
 #include <base/geometry/Extents3D.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vex {
 
 namespace {
 
+bool AnyNaN(double lo, double hi) {
+    return std::isnan(lo) || std::isnan(hi);
+}
+
 // The three axes as (minimum, maximum) reference pairs, so the per-axis
 // rules are written once.
 struct Axis {
     double& lo;
     double& hi;
-    bool Empty() const { return lo > hi; }
+    bool HasNaN() const { return AnyNaN(lo, hi); }
+    // lo > hi alone is false for a NaN bound, which would then pass for a range that no value
+    // can ever widen.
+    bool Empty() const { return HasNaN() || lo > hi; }
     void MakeEmpty() {
         lo = Extents3D::EMPTY_MIN;
         hi = -Extents3D::EMPTY_MIN;
@@ -42,6 +51,14 @@
     f(Axis{a.zmin, a.zmax}, Axis{copy.zmin, copy.zmax});
 }
 
+// The midpoint of one axis. A NaN bound gives 0, the midpoint of the values MakeEmpty writes.
+double Middle(double lo, double hi) {
+    if (AnyNaN(lo, hi)) return 0.0;
+    // Halving before adding cannot overflow, even for the empty state.
+    return lo / 2 + hi / 2;
+}
+
+// The component of p on the given axis; NaN when p has no value there.
 double Component(const Point& p, int axis) {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
@@ -63,6 +80,7 @@
 }
 
 bool Extents3D::IsValid() const {
+    // >= is false for NaN, so a NaN bound makes the box invalid, in line with Axis::Empty.
     return xmax >= xmin && ymax >= ymin && zmax >= zmin;
 }
 
@@ -79,6 +97,9 @@
 
 void Extents3D::Normalize() {
     ForEachAxis(*this, [](Axis a, int) {
+        // A NaN bound leaves no two values to put in order, so the axis is emptied first and
+        // then becomes the whole line, like any axis that MakeEmpty has written.
+        if (a.HasNaN()) a.MakeEmpty();
         // A reversed axis becomes the range between its two values rather than staying empty.
         if (a.Empty()) std::swap(a.lo, a.hi);
     });
@@ -88,6 +109,8 @@
     const Point p(x, y, z);
     ForEachAxis(*this, [&p](Axis a, int axis) {
         const double v = Component(p, axis);
+        // The point has no value on this axis, so the axis keeps its state, empty or not.
+        if (std::isnan(v)) return;
         // An empty axis takes the value as both ends; otherwise at most one end moves: [1, 3]
         // grown by 5 becomes [1, 5].
         if (a.Empty()) {
@@ -101,27 +124,34 @@
 }
 
 Point Extents3D::GetCenter() const {
-    // Halving before adding cannot overflow, even for the empty state.
-    return Point(xmin / 2 + xmax / 2, ymin / 2 + ymax / 2, zmin / 2 + zmax / 2);
+    return Point(Middle(xmin, xmax), Middle(ymin, ymax), Middle(zmin, zmax));
 }
 
 void Extents3D::SetCenter(const Point& centre) {
+    // A NaN component of centre stays NaN in shift, and ShiftCenter leaves that axis in place.
     const Point shift = centre - GetCenter();
     ShiftCenter(shift);
 }
 
 void Extents3D::ShiftCenter(const Point& offset) {
     ForEachAxis(*this, [&offset](Axis a, int axis) {
-        // Empty axes are skipped, so their MakeEmpty values stay exact.
-        if (a.Empty()) return;
-        a.lo += Component(offset, axis);
-        a.hi += Component(offset, axis);
+        const double distance = Component(offset, axis);
+        // Empty axes are skipped, so their MakeEmpty values stay exact. A NaN distance is no
+        // movement on this axis; adding it would destroy both bounds.
+        if (a.Empty() || std::isnan(distance)) return;
+        a.lo += distance;
+        a.hi += distance;
     });
 }
 
 Extents3D& Extents3D::operator|=(const Extents3D& other) {
     ForEachAxisPair(*this, other, [](Axis a, Axis b) {
-        if (b.Empty()) return;
+        if (b.Empty()) {
+            // b adds nothing; NaN bounds of a give way to the plain empty state, so the union
+            // does not pass them on.
+            if (a.HasNaN()) a.MakeEmpty();
+            return;
+        }
         if (a.Empty()) {
             a.lo = b.lo;
             a.hi = b.hi;
@@ -135,6 +165,8 @@
 
 Extents3D& Extents3D::operator&=(const Extents3D& other) {
     ForEachAxisPair(*this, other, [](Axis a, Axis b) {
+        // An axis with a NaN bound is empty too, on either side, so below this test std::max and
+        // std::min compare real numbers only and the order of the operands does not matter.
         if (a.Empty() || b.Empty()) {
             a.MakeEmpty();
             return;
